The frame count mishandles some tags that writers append to MPEG audio. When an APEv2 tag that opens with its own header, or a Lyrics3 block, directly follows the last frame, that frame is dropped, so the decoded length comes out short. After an ID3v1 or ID3v2 tag the frame counts, but the tag's contents are then searched as if they were audio, and a pattern near the end of the stream can pass for a frame. Count the frame before any of these tags, and pass over runs of them by their size, at the stream's start too.

The count accepts a candidate frame when a header of the same stream follows at the stated length, when fewer than four bytes remain there, or when `AppendedTag` recognises what follows. `AppendedTag` knows two marks, "TAG" and "ID3". Anything else after a frame sets `at` to `candidate + 1`, and the frame is not counted.

That rule is right for damage and wrong for an APE tag. APEv2 tags commonly sit directly behind the last frame, often with an ID3v1 tag behind them. A Lyrics3 block sits in the same place and begins with "LYRICSBEGIN". In both cases the genuine last frame is treated as a false pattern, and its samples are missing from the total. For a stream of a single frame, the total becomes zero, which a caller could take for a stream without audio.

The second weakness concerns the tags that are recognised. `AppendedTag` only answers yes or no, so after the frame is counted `at` becomes `next`, which is the first byte of the tag. The search then runs through titles, comments and pictures. Most patterns there fail because no matching header follows them, but that check is skipped when the candidate's stated end lies past `size`. Near the end of the stream, one plausible header is therefore enough.

Such a header is not exotic. UTF-16 text in an ID3v2 tag begins with the byte order mark FF FE, and with "A" as its first letter the four bytes are FF FE 41 00. Read as a frame header, this should be MPEG 1 layer I at 128 kbit/s and 44100 Hz, which is a frame of 136 bytes and 384 samples.

Take a last frame that ends at byte 1000, followed by an ID3v2 tag of 210 bytes in total, so `size` is 1210, with that text at byte 1150. Today the search restarts at 1000 and should reach 1150, where `next` is 1286. Since 1290 is not within 1210, no following header is asked for, and a frame of 384 samples that does not exist is added. With the tag measured, `next` moves from 1000 to 1210, and nothing is left to search.

For the opposite error, take one frame of 417 bytes at byte 0, then an APEv2 tag whose header states 150 bytes, then an ID3v1 tag. The APE size excludes its header, so that tag takes 182 bytes, and `size` is 417 + 182 + 128 = 727. Today the bytes at 417 are neither a header nor a known mark, so the frame is refused and the search resumes at byte 1. With the new rule, the position goes from 417 to 599 to 727, and the frame counts.

So the yes-or-no question has to become a question of length. `TagBytes` gives 128 for ID3v1, leaves ID3v2 to the existing `Id3v2TagBytes`, and for APE adds the stated size to the 32-byte header when the flags say that this is a header. An APE footer standing alone is an empty tag and takes 32 bytes. Each result is capped at the bytes available, so a tag cut short ends the stream and does not run past it.

One present behaviour needs care. The letters "ID3" alone are enough today for the preceding frame to count, even if the size bytes behind them are unusable, a case in which `Id3v2TagBytes` returns 0. If I passed that 0 on, the frame would be refused. I therefore take at least 3 bytes, the mark itself, so the frame still counts and the bytes after the mark are searched as they are now.

Lyrics3 does not state its size at the front. Version 2 is a chain of fields, each with a three-letter name, five digits of size and that many bytes, closed by six digits and "LYRICS200". `Lyrics3Bytes` walks that chain. If the chain does not reach such an end, as with the older form of the block, only the 11-byte mark is passed over. The frame before it still counts, and the text is searched.

Another way would be to read the stream's tail first and strip tags backwards. That costs an extra read far from the audio before counting begins, and it misses tags between joined streams. Walking forward meets every tag where the previous frame leaves off, and a large picture is jumped over when it extends beyond the window. Its limit is an APE tag without a header, because its first bytes are item data that cannot be told from damage.

Tags also stack, so `TagsEnd` repeats until nothing at the current byte is a tag. I use it at the stream's start as well, in place of the single ID3v2 check, so that a second ID3v2 tag or an APE tag there is passed over by the same rule. A lone ID3v2 tag at the start still gives the same position, capped at `size`.

The tag lookup has a consequence for the loop. It goes through `bytesAt`, which may refill the window, and then `frame` and `q` point at other bytes. `InformationFrame` reads from `frame`, so I evaluate it before the tags are looked at, and I state the rule in the comment on `bytesAt`. The alternative is to ask for 32 bytes past every frame up front, but then a failing read just behind a frame could cost frames that have a perfectly good header after them. Looking for tags only when no header follows leaves that common path alone.

A failed read inside `TagsEnd` ends the run where it stands. Right after a frame, this means the frame is refused if its tag cannot be read, where today four bytes of the tag suffice. This needs the window to end within the tag's first 32 bytes and the next read to fail, so I accept it. At the start, a failed read leaves `at` at 0, and the counting loop should then stop at its own first read, which is worth checking.

Tests should pin the two streams above with exact frame and sample counts, and the APE case with a single frame so that a refusal shows as zero. A small Lyrics3 block with one field of two bytes takes 11 + 10 + 15 = 36 bytes and should lead into an ID3v1 tag. Beyond those, I want an "ID3" mark with an unusable size, a tag longer than the stream, two joined streams with a tag between them, and a tag that straddles the window's end at a granule above 1.

@@ -25,6 +25,10 @@
 constexpr std::size_t kWindow = 1 << 20;
 static_assert(kWindow >= 2 * kMaxMpegGranule + 4096);
 
+// Bytes looked at to tell a tag and its size: an APE tag's header, the
+// longest start that states one.
+constexpr std::uint64_t kTagStart = 32;
+
 // Whether a header at q goes on the stream of the one at p: the same MPEG
 // version, layer and sampling rate.
 bool SameStream(const std::uint8_t* p, const std::uint8_t* q)
@@ -32,10 +36,44 @@
     return (p[1] & 0xFE) == (q[1] & 0xFE) && (p[2] & 0x0C) == (q[2] & 0x0C);
 }
 
-// A tag that writers append after the last frame (ID3v1, ID3v2).
-bool AppendedTag(const std::uint8_t* q, std::uint64_t available)
-{
-    return available >= 3 && (std::memcmp(q, "TAG", 3) == 0 || std::memcmp(q, "ID3", 3) == 0);
+std::uint32_t LittleEndian32(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The number written in count decimal digits at p; -1 where one is no digit.
+std::int32_t DecimalDigits(const std::uint8_t* p, int count)
+{
+    std::int32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// The bytes of the ID3v1, ID3v2 or APE tag at p, at most available; 0 when p
+// holds none. p holds kTagStart bytes, or available where those are fewer.
+std::uint64_t TagBytes(const std::uint8_t* p, std::uint64_t available)
+{
+    const auto starts = [&](const char* mark) {
+        const std::size_t length = std::strlen(mark);
+        return available >= length && std::memcmp(p, mark, length) == 0;
+    };
+    std::uint64_t bytes = 0;
+    if (starts("TAG")) {
+        bytes = 128;
+    } else if (starts("ID3")) {
+        // A tag whose size cannot be read is one still: its mark alone is
+        // passed over, and the rest searched.
+        bytes = available >= 10 ? std::max<std::uint64_t>(Id3v2TagBytes(p), 3) : available;
+    } else if (starts("APETAGEX")) {
+        // The size is that of the items and the footer, without this header;
+        // a footer that stands alone is an empty tag.
+        const bool header = available >= kTagStart && (p[23] & 0x20) != 0;
+        bytes = kTagStart + (header ? LittleEndian32(p + 12) : 0u);
+    }
+    return std::min(bytes, available);
 }
 
 // Whether the layer III frame at p, of bytes, is the header frame that
@@ -93,6 +131,44 @@
 
 namespace {
 
+// The bytes of the Lyrics3 block at at, 0 when there is none: its mark, then
+// fields (a name of three letters, five digits of size, that many bytes), then
+// six digits and the end mark. The first mark's bytes alone where the fields
+// lead to no such end, as in the format's first version, which has none.
+template <typename BytesAt>
+std::uint64_t Lyrics3Bytes(const BytesAt& bytesAt, std::uint64_t at, std::uint64_t size)
+{
+    constexpr std::size_t kMark = 11, kFieldStart = 8, kEnd = 15;
+    const std::uint8_t* p = at + kMark <= size ? bytesAt(at, kMark) : nullptr;
+    if (!p || std::memcmp(p, "LYRICSBEGIN", kMark) != 0) return 0;
+    std::uint64_t bytes = kMark;
+    while (at + bytes + kEnd <= size) {
+        p = bytesAt(at + bytes, kEnd);
+        if (!p) break;
+        if (DecimalDigits(p, 6) >= 0 && std::memcmp(p + 6, "LYRICS200", 9) == 0) return bytes + kEnd;
+        const std::int32_t field = DecimalDigits(p + 3, 5);
+        if (field < 0) break;
+        bytes += kFieldStart + static_cast<std::uint64_t>(field);
+    }
+    return kMark;
+}
+
+// The byte after the tags that stand one behind the other from at: at itself
+// when none does, or when reading failed.
+template <typename BytesAt>
+std::uint64_t TagsEnd(const BytesAt& bytesAt, std::uint64_t at, std::uint64_t size)
+{
+    while (at < size) {
+        const std::uint8_t* p = bytesAt(at, kTagStart);
+        if (!p) break;
+        std::uint64_t bytes = TagBytes(p, size - at);
+        if (bytes == 0) bytes = Lyrics3Bytes(bytesAt, at, size);
+        if (bytes == 0) break;
+        at += bytes;
+    }
+    return at;
+}
+
 // The first frame header from from up to last, searched for by its first
 // byte (a run of such bytes looked at one by one); null when there is none.
 const std::uint8_t* NextHeader(const std::uint8_t* from, const std::uint8_t* last, MpegFrameHeader& header)
@@ -127,7 +203,8 @@
     std::vector<std::uint8_t> window(windowBytes);
     std::uint64_t windowAt = 0, windowEnd = 0; // the window holds bytes windowAt..windowEnd of the stream
     // The stream's bytes from at, up to look of them, where the window holds
-    // them after a read if need be; null when reading failed.
+    // them after a read if need be; null when reading failed. A read replaces
+    // the bytes that pointers from earlier calls point at.
     const auto bytesAt = [&](std::uint64_t at, std::uint64_t look) -> const std::uint8_t* {
         const std::uint64_t end = std::min(size, at + look);
         if (at < windowAt || end > windowEnd) {
@@ -141,12 +218,7 @@
         return window.data() + (at - windowAt);
     };
 
-    std::uint64_t at = 0;
-    if (size >= 10) {
-        const std::uint8_t* p = bytesAt(0, 10);
-        if (!p) return count;
-        at = std::min(size, Id3v2TagBytes(p));
-    }
+    std::uint64_t at = TagsEnd(bytesAt, 0, size);
     // A header at at already read: the one the last frame counted saw follow it.
     bool headerAt = false;
     // Whether a frame was found yet: only the first may be the header frame.
@@ -168,21 +240,27 @@
         }
         const std::uint8_t* frame = bytesAt(candidate, std::uint64_t{h.bytes} + 4);
         if (!frame) break;
-        const std::uint64_t next = candidate + h.bytes;
+        // Told before any tags are looked for, which may move the window.
+        const bool information =
+            !foundAny &&
+            InformationFrame(frame, static_cast<std::uint32_t>(std::min<std::uint64_t>(h.bytes, size - candidate)));
+        // Where the count goes on: after the frame and the tags behind it.
+        std::uint64_t next = candidate + h.bytes;
         MpegFrameHeader following;
         headerAt = false;
         if (next + 4 <= size) {
             const std::uint8_t* q = frame + h.bytes;
             headerAt = SameStream(frame, q) && ReadMpegFrameHeader(q, following);
-            if (!headerAt && !AppendedTag(q, size - next)) {
-                at = candidate + 1;
-                continue;
+            if (!headerAt) {
+                const std::uint64_t tagsEnd = TagsEnd(bytesAt, next, size);
+                if (tagsEnd == next) {
+                    at = candidate + 1;
+                    continue;
+                }
+                next = tagsEnd;
             }
         }
         // Decoders give a stream's header frame no samples; the audio starts after it.
-        const bool information =
-            !foundAny &&
-            InformationFrame(frame, static_cast<std::uint32_t>(std::min<std::uint64_t>(h.bytes, size - candidate)));
         foundAny = true;
         if (!information) {
             if (count.frames == 0) count.firstFrame = candidate;
